The JPEG decoder tests encode their colour pictures with the default 4:2:0 chroma sampling. Files in other common layouts, such as those with full-resolution chroma, go through different block sizes and upsampling, and a mistake there would go unnoticed. Please extend the colour coverage to 4:4:4, 4:2:2, 4:4:0 and 4:2:0, baseline and progressive, with pixels identical to libjpeg's and proof that each test file really has the intended layout. The truncated-file checks should hold for the same four layouts, and the djpeg comparison should include 4:4:4 and 4:2:2 files from cjpeg.

The truncation test encodes its 64 x 64 picture with JpegOptions{.quality = 95} and says nothing about chroma. JpegOptions carries hSampling and vSampling, both 2 by default, and its own comment calls that 4:2:0. The truncated file is therefore always a 4:2:0 file. The cjpeg command in the outside-tools test passes only a quality and an output name, so it also takes cjpeg's default, which halves chroma in both directions.

That matters because the sampling factors decide how libjpeg cuts up the picture. With 2 x 2 luminance factors and single chroma factors, one MCU covers 16 x 16 pixels, and chroma has to be enlarged both ways. With 1 x 1 an MCU covers 8 x 8 pixels and chroma needs no enlarging. The two mixed layouts have MCUs of 16 x 8 and 8 x 16 pixels. Code that sizes a row buffer or feeds scanlines wrongly can work for one of these shapes and fail for another.

Real files use these layouts: high-quality exports often keep full chroma, 4:2:2 is common from cameras, and a lossless quarter turn of a 4:2:2 file gives 4:4:0. The options for making them are already in the encoder helper, so the gap is only in what the tests ask for. I put the four layouts in one table, kSamplings, each with its usual name and two factors. Two tests can then loop over the same table.

For the pixel comparison I prefer a separate test, ChromaSamplingsMatchLibjpegExactly, to more assertions in an existing one. It has one subject, and its trace names the layout and whether the file is progressive, so a failure reads as, for example, 4:2:2 progressive. Four layouts with two coding modes give eight small files. I include 4:2:0 as well, because a complete table is easier to read than one that leaves a layout to be covered elsewhere.

The expected pixels come from LibjpegReference, not from the source samples. JPEG is lossy, so the source would need a tolerance, and a tolerance wide enough for halved chroma could hide a wrong upsampling step. Against libjpeg's own output the allowed difference is 0. MaxChannelDifference also returns -1 when the sizes differ, so this one expectation catches a wrong width or height too, and separate size checks would add nothing here.

A loop like this has one quiet weakness. If the encoder ignored the factors, all rounds would decode the same kind of file and still pass. I therefore read the layout back from the file. FrameSizeOffset gives the position of the height field in the frame header. From there, two bytes of height, two of width, one component count and one component id lead to the sampling byte of the first component, six bytes further on. LumaSamplingByte returns that byte, or -1 when there is no frame header or the data ends too early.

The byte holds the horizontal factor in its high four bits and the vertical factor in its low four. The expected value is therefore horizontal * 16 + vertical: 17 for 4:4:4, 33 for 4:2:2, 18 for 4:4:0 and 34 for 4:2:0. The two mixed layouts give different values, so swapped factors are caught as well. I make this an ASSERT, because comparing pixels of a file with the wrong layout would say nothing about the case named in the trace.

The picture size of 37 x 23 is deliberate. In 4:2:0 its chroma planes measure 19 x 12 samples, so the last chroma column and the last chroma row each stand for only one pixel column or row of the picture. In 4:2:2 the planes are 19 x 23, in 4:4:0 they are 37 x 12, and in 4:4:4 they match the picture. Neither side is a multiple of 8, so partial blocks occur at the right and bottom edges in all four layouts.

For truncation, the present lines make one 4:2:0 file, keep the first six tenths of its bytes and compare the top picture row with the whole file's. A file of 4000 bytes, for instance, would be cut to 2400. The 64 rows form four MCU rows when the vertical factor is 2, and eight when it is 1. With the loop, the same cut is made for each layout, so the data now also runs out among 8-row MCUs. The top row needs only the first MCU row, which should lie well before the cut in each case.

I keep all the truncation checks as they are, only inside the loop: no warning for the whole file, nothing on stderr, the text "Premature end of JPEG file", both sides 64, and the equal top row. The stderr capture starts and is read once per round, so the rounds do not run into each other. The samples are the same for all layouts and stay outside the loop. The full and cut images are new in each round, so no warning or picture can carry over from the previous layout.

The outside-tools test gains two cjpeg files, made with -sample 1x1 and -sample 2x1, which are 4:4:4 and 4:2:2. They go into the list of names that are loaded and compared with djpeg's output, again with a difference of 0. I leave 4:4:0 out here, because libjpeg releases have differed in how they smooth vertically halved chroma, and djpeg may come from another release than the library the tests link with. The in-process test covers 4:4:0 against the linked library, where that question does not arise.

The decoder itself needs no change for any of this. It is probably built on libjpeg with the default upsampling settings, since its warning text is libjpeg's own, and I expect the other layouts to match for the same reason. The comment at the top of the file should mention the table and the new use of the frame header, because it now describes FrameSizeOffset only as a way to rewrite the declared size.

@@ -4,7 +4,8 @@
  * MaxChannelDifference, either with LibjpegReference or with djpeg's PNM output. Other tests cover
  * grayscale palettes, CMYK conversion, density-to-DPI conversion, truncated input, and the error
  * texts for bad input. FrameSizeOffset finds the frame header so a test can rewrite the declared
- * size in place.
+ * size in place, and so that LumaSamplingByte can read the sampling factors. kSamplings lists the
+ * chroma layouts that the sampling and truncation tests go through.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -73,6 +74,24 @@
     }
     // 0 can never be a real result, because any match returns at least 2 + 5 = 7.
     return 0;
+}
+
+// Luminance sampling factors to cover: full chroma, then chroma halved across, down, and both ways.
+struct Sampling {
+    const char* name;
+    int horizontal;
+    int vertical;
+};
+constexpr Sampling kSamplings[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:2:0", 2, 2}};
+
+// The first component's sampling factors as the frame header stores them, horizontal in the high
+// four bits and vertical in the low four, or -1 when there is no frame header.
+int LumaSamplingByte(const std::string& bytes) {
+    size_t at = FrameSizeOffset(bytes);
+    // The byte follows height (2), width (2), component count (1) and component id (1).
+    if (at == 0 || at + 6 >= bytes.size())
+        return -1;
+    return static_cast<uint8_t>(bytes[at + 6]);
 }
 
 }  // namespace
@@ -101,6 +120,26 @@
     }
 }
 
+TEST(JpegDecoder, ChromaSamplingsMatchLibjpegExactly) {
+    for (const Sampling& sampling : kSamplings) {
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << sampling.name << (progressive ? " progressive" : " baseline"));
+            JpegOptions options;
+            options.progressive = progressive;
+            options.hSampling = sampling.horizontal;
+            options.vSampling = sampling.vertical;
+            // With odd sides, the last halved chroma column or row covers a single pixel.
+            std::string bytes = EncodeJpeg(37, 23, 3, ColourSamples(37, 23), options);
+            // The file must really have the layout that this round is about.
+            ASSERT_EQ(LumaSamplingByte(bytes), sampling.horizontal * 16 + sampling.vertical);
+            CPixImage image;
+            ASSERT_TRUE(DecodeBytes(image, bytes, Jpeg)) << image.LastError();
+            // A wrong size would give -1 here.
+            EXPECT_EQ(MaxChannelDifference(PictureOf(image), LibjpegReference(bytes)), 0);
+        }
+    }
+}
+
 TEST(JpegDecoder, GrayscaleGetsEightBitsAndGrayPalette) {
     std::vector<uint8_t> samples(16 * 8);
     for (size_t i = 0; i < samples.size(); ++i)
@@ -184,21 +223,26 @@
 
 TEST(JpegDecoder, TruncatedFileStillLoads) {
     const std::vector<uint8_t> samples = ColourSamples(64, 64);
-    std::string bytes = EncodeJpeg(64, 64, 3, samples, JpegOptions{.quality = 95});
-    CPixImage full;
-    ASSERT_TRUE(DecodeBytes(full, bytes, Jpeg));
-    EXPECT_EQ(full.LastWarning(), "");
-    CPixImage cut;
-    testing::internal::CaptureStderr();
-    // Keeping the first 60% of the bytes cuts off the entropy data partway through.
-    ASSERT_TRUE(DecodeBytes(cut, bytes.substr(0, bytes.size() * 6 / 10), Jpeg)) << cut.LastError();
-    // libjpeg's warning stays with the picture for the caller to report; nothing goes to stderr.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(cut.LastWarning(), "Premature end of JPEG file");
-    EXPECT_EQ(cut.Width(), 64u);
-    EXPECT_EQ(cut.Height(), 64u);
-    // The rows decoded before the data ran out are the same as in the whole file.
-    EXPECT_EQ(std::memcmp(cut.Row(63), full.Row(63), 64 * 3), 0);
+    for (const Sampling& sampling : kSamplings) {
+        SCOPED_TRACE(sampling.name);
+        std::string bytes = EncodeJpeg(
+            64, 64, 3, samples,
+            JpegOptions{.quality = 95, .hSampling = sampling.horizontal, .vSampling = sampling.vertical});
+        CPixImage full;
+        ASSERT_TRUE(DecodeBytes(full, bytes, Jpeg));
+        EXPECT_EQ(full.LastWarning(), "");
+        CPixImage cut;
+        testing::internal::CaptureStderr();
+        // Keeping the first 60% of the bytes cuts off the entropy data partway through.
+        ASSERT_TRUE(DecodeBytes(cut, bytes.substr(0, bytes.size() * 6 / 10), Jpeg)) << cut.LastError();
+        // libjpeg's warning stays with the picture for the caller to report; nothing goes to stderr.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(cut.LastWarning(), "Premature end of JPEG file");
+        EXPECT_EQ(cut.Width(), 64u);
+        EXPECT_EQ(cut.Height(), 64u);
+        // The rows decoded before the data ran out are the same as in the whole file.
+        EXPECT_EQ(std::memcmp(cut.Row(63), full.Row(63), 64 * 3), 0);
+    }
 }
 
 TEST(JpegDecoder, WrongContentFailsWithLibjpegMessageAndKeepsPicture) {
@@ -277,6 +321,15 @@
     RunCommand("cjpeg -quality 80 -outfile " + ShellQuote(dir.file("cjpeg.jpg")) + " " + ShellQuote(dir.file("in.ppm")),
                &status);
     ASSERT_EQ(status, 0);
+    // Full chroma, then chroma halved across only; cjpeg's default above halves it both ways.
+    RunCommand("cjpeg -quality 80 -sample 1x1 -outfile " + ShellQuote(dir.file("s444.jpg")) + " " +
+                   ShellQuote(dir.file("in.ppm")),
+               &status);
+    ASSERT_EQ(status, 0);
+    RunCommand("cjpeg -quality 80 -sample 2x1 -outfile " + ShellQuote(dir.file("s422.jpg")) + " " +
+                   ShellQuote(dir.file("in.ppm")),
+               &status);
+    ASSERT_EQ(status, 0);
     RunCommand("cjpeg -grayscale -progressive -outfile " + ShellQuote(dir.file("gray.jpg")) + " " +
                    ShellQuote(dir.file("in.ppm")),
                &status);
@@ -286,7 +339,7 @@
                &status);
     ASSERT_EQ(status, 0);
 
-    for (const char* name : {"cjpeg.jpg", "gray.jpg", "im.jpg"}) {
+    for (const char* name : {"cjpeg.jpg", "s444.jpg", "s422.jpg", "gray.jpg", "im.jpg"}) {
         SCOPED_TRACE(name);
         CPixImage image;
         ASSERT_TRUE(image.LoadFile(dir.file(name).c_str(), Jpeg)) << image.LastError();
